The glossary session tests run only at the normal pace, but a teacher often slows the run before opening the glossary. If closing the glossary brought a slowed run back at full speed, those tests would still pass.

Please check holding and resuming, and the run that was already paused, at the normal pace, at half of it and at the slowest one. After closing, the pace must be the one set before. Where the run was not paused before, the scene must also be painted exactly as it was when the glossary opened.

Both tests that open the glossary over a started run call `startBoth()` and go straight on to times such as 1000 or 500. Neither sends `Playback::Slower`, so the clock's slowdown is 1 from start to finish. The glossary holds the run through the same clock that keeps the pace, and closing it goes back to the pause state from before. A mistake in that return could disturb the pace as well, and at slowdown 1 a reset to the normal pace leaves no trace.

The hold test has a second gap. It takes `before = m_session.steps()` just ahead of the opening, yet none of the checks around the closing uses that snapshot. The title says the run goes on where it was, and the comparison with the paused twin supports that only indirectly: if the glossary and a plain pause shared a fault, both sessions would show it alike. Comparing with `before` right after the closing checks the claim against the session's own past.

I make the pace a test parameter instead of writing a separate slow-motion test. A separate test would have to repeat the opening, the ignored keys, the closing and the twin comparison, and the copies would drift apart. With `GlossaryPaceTest` deriving from the existing fixture and adding `::testing::WithParamInterface<int>`, the two scenarios keep their bodies and run at each pace. `ItsWordsFollowTAndL` starts no run, so pace means nothing to it and it stays a plain `TEST_F` on `GlossarySessionTest`.

The pace has to be set through `Playback::Slower`, because that is the session's own route; the test sees the clock only as a const reference. Each such command halves the pace, so the helper sends one for every doubling between 1 and the parameter. Both sessions get the same commands at time 0, since a twin at another pace would tick at other wall times and make the comparison worthless. The helper then expects the slowdown to equal the parameter. Without that check, a command that had no effect would turn the slow cases into unnoticed repeats of the normal one.

For parameter 8 the helper's loop runs with `pace` at 1, 2 and 4, so three commands take the slowdown to 8. The glossary opens at 1000 and closes at 5000, and the slowdown must still be 8 then. Suppose closing set it back to 1: the present test passes, because its slowdown is 1 before and after, while the new expectation fails at 8 against 1. For parameter 1 the loop does not run at all, which keeps today's scenario with the two extra checks.

The comparison with `before` holds at every pace. The session has already been advanced to 1000 when the snapshot is taken, so the ticks due by then are delivered, and the time under the glossary is not counted. At 5000 no further tick is due, and the scene is the one from 1000. The steps also include the status line, which shows the pace while the run is slowed. That text is the same before the opening and after the closing, so the equality covers it too, and a wrong pace there would show up a second time. The check must stand before the loop that moves both sessions on.

In the Escape test the run is paused at 500, the glossary opens at 600 and closes at 700. The pause has to survive, and so does the pace: a teacher who resumes afterwards expects the slow motion chosen earlier. One expectation on the slowdown next to the one on `paused()` is enough there. I do not compare the painted steps in this test, because it takes no snapshot and its subject is the state of the clock.

For the values I take 1, 2 and `Clock::kMaxSlowdown`: the normal pace, the first slower one and the limit. A slowdown of 4 would follow the same path as 2 and add little. Using the constant keeps the last case at the limit if that ever moves, provided it stays a power of two, since the commands only double. The instances are named after their slowdown, so a failure says at which pace it happened.

@@ -105,8 +105,25 @@
     }
 };
 
-TEST_F(GlossarySessionTest, GHoldsTheRunAndGAgainLetsItGoOnWhereItWas) {
-    startBoth();
+// The same two runs at a pace: the parameter is the slowdown, 1 for the normal pace.
+class GlossaryPaceTest : public GlossarySessionTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Both are slowed alike and at the same time, so the twin still ticks when m_session does.
+    void startBothAtPace() {
+        startBoth();
+        // Each command halves the pace, so the slowdown doubles up to the one asked for.
+        for (int pace = 1; pace < GetParam(); pace *= 2) {
+            m_session.playback(Playback::Slower, 0);
+            m_paused.playback(Playback::Slower, 0);
+        }
+        // Without this a command that did nothing would leave every case at the normal pace.
+        EXPECT_EQ(m_session.clock().slowdown(), GetParam());
+        EXPECT_EQ(m_paused.clock().slowdown(), GetParam());
+    }
+};
+
+TEST_P(GlossaryPaceTest, GHoldsTheRunAndGAgainLetsItGoOnWhereItWas) {
+    startBothAtPace();
     m_session.advanceTo(1000);
     m_paused.advanceTo(1000);
     const std::vector<draw::Step> before = m_session.steps();
@@ -137,6 +154,9 @@
     const std::optional<Outcome> closed = m_session.key(KeyPress{"G"}, 5000);
     EXPECT_TRUE(closed->glossaryChanged);
     EXPECT_FALSE(m_session.glossary());
+    EXPECT_EQ(m_session.clock().slowdown(), GetParam()) << "at the pace it had";
+    // No tick is due yet, so the scene and the status line are painted as when it opened.
+    EXPECT_EQ(m_session.steps(), before);
     m_paused.playback(Playback::TogglePause, 5000);
     for (std::int64_t now = 5000; m_paused.wakeAt(); now = *m_paused.wakeAt()) {
         // Compared before either session moves on, so the first tick that differs ends the test at
@@ -151,8 +171,8 @@
 
 // The pause at 500 comes before the glossary at 600 and has to outlast its closing at 700. Closing
 // may therefore lift just the hold of the glossary, not a pause that was there already.
-TEST_F(GlossarySessionTest, EscapeClosesItAndARunPausedBeforeStaysPaused) {
-    startBoth();
+TEST_P(GlossaryPaceTest, EscapeClosesItAndARunPausedBeforeStaysPaused) {
+    startBothAtPace();
     m_session.playback(Playback::TogglePause, 500);
     m_session.key(KeyPress{"g"}, 600);
     const std::optional<Outcome> escaped = m_session.key(KeyPress{"Escape"}, 700);
@@ -160,11 +180,18 @@
     EXPECT_TRUE(escaped->glossaryChanged);
     EXPECT_FALSE(m_session.glossary());
     EXPECT_TRUE(m_session.clock().paused());
+    EXPECT_EQ(m_session.clock().slowdown(), GetParam()) << "and would go on at the pace it had";
     // nullopt means the session leaves the key alone, where the same key gave an Outcome while the
     // glossary stood.
     EXPECT_EQ(m_session.key(KeyPress{"Escape"}, 800), std::nullopt)
         << "and the platform's again once it is closed";
 }
+
+// The normal pace, the first slower one and the slowest.
+INSTANTIATE_TEST_SUITE_P(Paces, GlossaryPaceTest, ::testing::Values(1, 2, Clock::kMaxSlowdown),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Slowdown" + std::to_string(info.param);
+                         });
 
 // No run is started here: the glossary opens at time 0 over the untouched scene.
 TEST_F(GlossarySessionTest, ItsWordsFollowTAndL) {
